The constraint figures are hard to read and to change. The actuator, the slack rope, the strut, the force arrow, the one- and two-coil springs and the dashpot are each written as a run of nearly identical plotting calls. The corner positions and the move-or-draw choice are buried among arguments that never vary. Two of these figures already keep part of their corners in small tables, with the remaining corners outside. I want each of these figures to read as one ordered list of its corners, with moves and lines told apart at a glance. What appears on the screen must stay exactly the same, including drag feedback.

Each figure in question is an outline in segment coordinates, where u runs along the segment and v goes across it. The code traces that outline with consecutive calls to PlotInSegment. Every call takes six arguments, but only three of them describe the figure: u, v and the final bool that selects drawing or moving. The segment, the start point and the flags are the same in every call of a figure, so half of each line is noise.

The bool is the worst part for a reader. In the dashpot, eight calls are stacked up, and the three that only lift the pen differ from the others in a trailing false instead of true. To see that the cup and the plate are separate strokes, one has to scan the right-hand end of each line. Swapping one of those values by accident would join two strokes, and nothing in the shape of the code would make that stand out.

The slack rope and the force arrow show that tables have been wanted here before. The rope keeps six corners in kSag and then adds the seventh, the end point, with a separate call after the loop. The arrow keeps two corners of its shaft in kShaft, with two plain calls before the loop and two after it, and the closing call sits outside the branch. In both cases the table holds only part of the figure, so the outline still has to be pieced together from several places.

The cause is that a two-column array of u and v cannot express a pen lift, and that there is no shared routine to walk such an array. I therefore add a small record, FigureStep, with u, v and draw, and two constexpr makers, MoveStep and LineStep, so that the pen action is the first word of every entry. A helper called PlotFigure goes through an array of these steps in order and hands each one to PlotInSegment with the common arguments.

I considered making the helper a member of TLRCnstr, which would spare the explicit *this. That would mean a new declaration in the class, and a local drawing aid does not justify widening an interface that many constraint kinds derive from. PlotInSegment is a public, non-virtual member of TLRCnstr, so a function in the unnamed namespace can call it through a reference. The derived kinds convert to that reference without a cast.

I also considered keeping the plain Extended pairs and marking a lift with some special value of u or v. That saves a field but reintroduces the kind of hidden meaning I want to get rid of. A vector of steps would work too, but it would allocate on every redraw for figures whose size is known at compile time. Taking the array by reference with its length as a template parameter needs neither an allocation nor a separate count.

Some figures are constant and some are not. The actuator, the rope's sag, the arrow reduced to a triangle, the two small springs and the dashpot have fixed corners, so their arrays are static constexpr, as kSag and kShaft already are. The strut and the full arrow depend on l, so their arrays are ordinary const locals built on each call. PlotFigure takes both kinds alike, and neither figure needs special handling inside it.

The strut shows that the sequence is preserved. With fSlack at 0.25, l is 0.25. The present calls draw to (0.25, 0), move to (0.25, -0.5), draw to (0.25, 0.5), move to (0.75, -0.5), draw to (0.75, 0.5), move to (0.75, 0) and draw to (1, 0). The new array holds those seven steps in that order with the same pen actions, so PlotInSegment receives the same seven calls. With fSlack at 0.8, l is limited to 0.5 and both bars fall on u = 0.5, before and after alike.

The force arrow needs more care, because its last corner is shared between both branches today. With l at 0.2, the present code draws to (0.2, 1), (0.2, 0.5), (1, 0.5), (1, -0.5), (0.2, -0.5), (0.2, -1) and finally (0, 0). The new array lists all seven, including the closing corner. With l at exactly 1, the condition l >= 1 selects the triangle (1, 1), (1, -1), (0, 0), as it does now. That branch gets its own closing step and returns, so the full outline is not drawn on top of it.

In the dashpot, the order of the last step matters beyond the figure itself. It is a move to (0.5625, 0), and the call to TDamperCnstr::DrawConstraintPart that follows continues from wherever the pen stands. A final move may look redundant in a list of corners, but without it the base part would begin at the lower end of the plate. The existing comment explains this, and the step remains the final entry of the array. The small springs likewise end on the axis, at two thirds for one coil and at 0.75 for two, before the base part takes over.

The drag feedback passes through the same path. PlotFigure hands the flags on untouched, and the class describes flag 4 as adding a dot when a line is drawn, which PlotInSegment takes care of. Since every step still goes through that function, the feedback figure gets its dots at the same corners as before. I do not want PlotFigure to call the toolbox directly, because then it would have to repeat that rule.

Arithmetic deserves a brief check, since the positions end up as whole pixels. The literals keep their L suffix, and the thirds in the single coil stay written as 1.0L / 3 and 2.0L / 3. They are now evaluated as constants in the table, which probably happens for the present calls as well. Integer arguments such as 0 and 1 convert to Extended in the makers just as they do now at the call. I therefore expect no corner to shift.

Springs with three or more coils stay with their computed loop. Their corner count depends on n and their positions are accumulated in reals, so a list of steps would have to be generated first and would be no clearer. The hit limits do not change either: the corners are the same, so the regions that accept a click still match what is drawn.

A test should record the sequence of skMoveTo and skLineTo calls for each figure on a fixed segment and compare it with the sequence the current code gives. The useful cases are a strut with l below 0.5 and one limited to 0.5, a force with l just below 1 and one at exactly 1, and springs with one and two coils. A dashpot test should also check the pen position when the base part starts. Running one figure with kDrawFeedback set would confirm that the flags still reach every step.

@@ -45,6 +45,23 @@
 
 bool InHandle(SKPoint at, SKPoint mouse) {
   return std::abs(SKPointH(mouse) - SKPointH(at)) <= 3 && std::abs(SKPointV(mouse) - SKPointV(at)) <= 3;
+}
+
+// One step of a figure in segment coordinates: the pen draws a line to (u, v), or only moves
+// there when draw is false.
+struct FigureStep {
+  Extended u, v;
+  bool draw;
+};
+
+constexpr FigureStep MoveStep(Extended u, Extended v) { return {u, v, false}; }
+constexpr FigureStep LineStep(Extended u, Extended v) { return {u, v, true}; }
+
+// Plots the steps in order from where the pen stands and leaves it at the last one.
+template <size_t N>
+void PlotFigure(TLRCnstr& cnstr, const SegmentRecord& s, SKPoint start, const FigureStep (&steps)[N],
+                uint8_t flags) {
+  for (const FigureStep& step : steps) cnstr.PlotInSegment(s, start, step.u, step.v, flags, step.draw);
 }
 
 }  // namespace
@@ -420,13 +437,16 @@
 void TLPiston::DrawConstraintPart(int16_t, SKPoint start, SKPoint, const SegmentRecord& s, uint8_t flags) {
   // A box over the first half of the segment, a quarter of the width to each side, and then a rod
   // from the middle of its end face to the end point.
-  PlotInSegment(s, start, 0, 0.25L, flags, false);
-  PlotInSegment(s, start, 0.5L, 0.25L, flags, true);
-  PlotInSegment(s, start, 0.5L, -0.25L, flags, true);
-  PlotInSegment(s, start, 0, -0.25L, flags, true);
-  PlotInSegment(s, start, 0, 0.25L, flags, true);
-  PlotInSegment(s, start, 0.5L, 0, flags, false);
-  PlotInSegment(s, start, 1, 0, flags, true);
+  static constexpr FigureStep kActuator[] = {
+      MoveStep(0, 0.25L),
+      LineStep(0.5L, 0.25L),
+      LineStep(0.5L, -0.25L),
+      LineStep(0, -0.25L),
+      LineStep(0, 0.25L),
+      MoveStep(0.5L, 0),
+      LineStep(1, 0),
+  };
+  PlotFigure(*this, s, start, kActuator, flags);
 }
 
 // ---- TLRope ----
@@ -492,10 +512,10 @@
   if (fRopeType == 2) {
     // The rope swings to one side in its first half and to the other in its second. As v is scaled
     // by the slack, a slack of 4 / 3 puts the peak at a third of the segment's length.
-    static constexpr Extended kSag[][2] = {{0.125L, 0.188L}, {0.25L, 0.25L},  {0.375L, 0.188L},
-                                           {0.625L, -0.188L}, {0.75L, -0.25L}, {0.875L, -0.188L}};
-    for (const auto& p : kSag) PlotInSegment(s, start, p[0], p[1], flags, true);
-    PlotInSegment(s, start, 1, 0, flags, true);
+    static constexpr FigureStep kSag[] = {LineStep(0.125L, 0.188L),  LineStep(0.25L, 0.25L),  LineStep(0.375L, 0.188L),
+                                          LineStep(0.625L, -0.188L), LineStep(0.75L, -0.25L), LineStep(0.875L, -0.188L),
+                                          LineStep(1, 0)};
+    PlotFigure(*this, s, start, kSag, flags);
     return;
   }
   if (fRopeType != 1) return TValuedCnstr::DrawConstraintPart(index, start, end, s, flags);
@@ -503,13 +523,16 @@
   // than the distance of its points; once they come closer the bars meet at the middle and
   // both halves are still drawn.
   Extended l = std::min<Extended>(fSlack, 0.5L);
-  PlotInSegment(s, start, l, 0, flags, true);
-  PlotInSegment(s, start, l, -0.5L, flags, false);
-  PlotInSegment(s, start, l, 0.5L, flags, true);
-  PlotInSegment(s, start, 1 - l, -0.5L, flags, false);
-  PlotInSegment(s, start, 1 - l, 0.5L, flags, true);
-  PlotInSegment(s, start, 1 - l, 0, flags, false);
-  PlotInSegment(s, start, 1, 0, flags, true);
+  const FigureStep strut[] = {
+      LineStep(l, 0),
+      MoveStep(l, -0.5L),
+      LineStep(l, 0.5L),
+      MoveStep(1 - l, -0.5L),
+      LineStep(1 - l, 0.5L),
+      MoveStep(1 - l, 0),
+      LineStep(1, 0),
+  };
+  PlotFigure(*this, s, start, strut, flags);
 }
 
 bool TLRope::HitSegmentShape(Extended u, Extended v) {
@@ -578,17 +601,20 @@
   // At 1 or more the head would be longer than the whole arrow, so only a triangle is drawn.
   // Otherwise the outline goes round head and shaft and closes at the point.
   if (l >= 1) {
-    PlotInSegment(s, start, 1, 1, flags, true);
-    PlotInSegment(s, start, 1, -1, flags, true);
-  } else {
-    static constexpr Extended kShaft[][2] = {{1, 0.5L}, {1, -0.5L}};
-    PlotInSegment(s, start, l, 1, flags, true);
-    PlotInSegment(s, start, l, 0.5L, flags, true);
-    for (const auto& p : kShaft) PlotInSegment(s, start, p[0], p[1], flags, true);
-    PlotInSegment(s, start, l, -0.5L, flags, true);
-    PlotInSegment(s, start, l, -1, flags, true);
-  }
-  PlotInSegment(s, start, 0, 0, flags, true);
+    static constexpr FigureStep kTriangle[] = {LineStep(1, 1), LineStep(1, -1), LineStep(0, 0)};
+    PlotFigure(*this, s, start, kTriangle, flags);
+    return;
+  }
+  const FigureStep arrow[] = {
+      LineStep(l, 1),
+      LineStep(l, 0.5L),
+      LineStep(1, 0.5L),
+      LineStep(1, -0.5L),
+      LineStep(l, -0.5L),
+      LineStep(l, -1),
+      LineStep(0, 0),
+  };
+  PlotFigure(*this, s, start, arrow, flags);
 }
 
 bool TForce::HitSegmentShape(Extended u, Extended v) {
@@ -697,14 +723,12 @@
 void TLSpring::DrawConstraintPart(int16_t index, SKPoint start, SKPoint end, const SegmentRecord& s, uint8_t flags) {
   int16_t n = GetCoilCount(index);
   if (n == 1) {
-    PlotInSegment(s, start, 1.0L / 3, 0, flags, true);
-    PlotInSegment(s, start, 0.5L, 1, flags, true);
-    PlotInSegment(s, start, 2.0L / 3, 0, flags, true);
+    static constexpr FigureStep kOneCoil[] = {LineStep(1.0L / 3, 0), LineStep(0.5L, 1), LineStep(2.0L / 3, 0)};
+    PlotFigure(*this, s, start, kOneCoil, flags);
   } else if (n == 2) {
-    PlotInSegment(s, start, 0.25L, 0, flags, true);
-    PlotInSegment(s, start, 0.375L, 1, flags, true);
-    PlotInSegment(s, start, 0.625L, -1, flags, true);
-    PlotInSegment(s, start, 0.75L, 0, flags, true);
+    static constexpr FigureStep kTwoCoils[] = {LineStep(0.25L, 0), LineStep(0.375L, 1), LineStep(0.625L, -1),
+                                               LineStep(0.75L, 0)};
+    PlotFigure(*this, s, start, kTwoCoils, flags);
   } else if (n >= 3) {
     // The coils share the segment with a straight lead of one step at each end. With n = 3 the
     // step is 0.2 and the corners lie at u = 0.2, 0.3, 0.5, 0.7 and 0.8.
@@ -744,13 +768,16 @@
 void TLDamper::DrawConstraintPart(int16_t index, SKPoint start, SKPoint end, const SegmentRecord& s, uint8_t flags) {
   // A rod to the bottom of a cup that is open towards the end, then a plate half as wide inside
   // it. The last move leaves the pen at the plate's middle for the base class's part.
-  PlotInSegment(s, start, 0.4375L, 0, flags, true);
-  PlotInSegment(s, start, 0.625L, 1, flags, false);
-  PlotInSegment(s, start, 0.4375L, 1, flags, true);
-  PlotInSegment(s, start, 0.4375L, -1, flags, true);
-  PlotInSegment(s, start, 0.625L, -1, flags, true);
-  PlotInSegment(s, start, 0.5625L, 0.5L, flags, false);
-  PlotInSegment(s, start, 0.5625L, -0.5L, flags, true);
-  PlotInSegment(s, start, 0.5625L, 0, flags, false);
+  static constexpr FigureStep kDashpot[] = {
+      LineStep(0.4375L, 0),
+      MoveStep(0.625L, 1),
+      LineStep(0.4375L, 1),
+      LineStep(0.4375L, -1),
+      LineStep(0.625L, -1),
+      MoveStep(0.5625L, 0.5L),
+      LineStep(0.5625L, -0.5L),
+      MoveStep(0.5625L, 0),
+  };
+  PlotFigure(*this, s, start, kDashpot, flags);
   TDamperCnstr::DrawConstraintPart(index, start, end, s, flags);
 }
